A translated text can carry a placeholder that the English text for the same key does not have, for example a misspelt or translated name, or a brace left without its partner. Today such a text is loaded like any other, no parameter fits the placeholder, and the user reads raw braces in the interface with nothing in the log. We want the English text shown for that key instead, and a warning that names the key, the placeholder and the file. Correct translations, the portal host placeholder and keys without an English text must keep working as they do now.

The loader in `loadLanguage()` checks two things about a table: the document has to be a JSON object, and each value has to be a string. Every value that passes goes straight into the `LanguageTable`. Nothing looks at what is inside the string, although the text has to cooperate with the parameters that callers pass for it.

That matters because a placeholder is a contract between three parties: the caller that names the parameter, the English text, and the translation. The contract of `translate()` is that a placeholder without a parameter stays as it is. That is reasonable for a caller mistake, but it also means that a translator's typing mistake goes directly to the screen.

Take the key `subject_max_length`, whose English text takes a parameter called `max` and comes out as "Subject must be 100 characters or less". Suppose the German entry reads "Der Betreff darf höchstens {maks} Zeichen lang sein". Under the present lines it is inserted unchanged, the parameter `max` finds nothing to replace, and the German user sees "{maks}" where the number 100 belongs.

The program already has a good answer for a text that it cannot use: the lookup tries the instance's language, then English, then the key itself. A missing file also falls back to English text by text. The broken entry misses out on this only because it counts as found. If the loader leaves it out, the existing fallback does the rest and the lookup order needs no new branch.

So I make the check while loading, next to the one that skips non-text entries, and it follows the same pattern of a warning and a `continue`. The alternative is to look for leftover braces after the substitution in `translate()`. That would repeat the work on every call, and it could not tell a broken placeholder from braces that arrived inside a parameter value. At load time only the shipped texts are involved, and each translation is examined at most once.

The reference has to be the English text, because it is the one list of placeholder names that the loader has for a key. That fixes the loading order: `table()` must have the English table in hand before it reads any other language. I load English first with an empty reference, insert it, and then go through `supportedLanguages()` skipping `englishCode`, so the English file is still read once. The copy of the English table in the map is cheap, because `QHash` shares its data implicitly.

To find placeholders I use one regular expression with two alternatives: a complete pair of braces with no brace inside, or else a single brace. The first covers "{max}" and also "{ max }" or "{Max}", which are different strings and therefore would not be filled by `max`. The second covers an entry such as "{max Zeichen", where the closing brace is missing. There the result is just "{", which the English text does not contain, so the entry is left out as well.

Reducing an unpaired brace to the brace alone is deliberate. If an English text uses a lone "{" as an ordinary character, the words after it differ in each language. Comparing only the brace lets a translation with the same lone character pass, where a comparison that included the following words would reject it.

The portal host needs an exception. The text for `hostPlaceholder` is supplied by the program and not by the caller, so a translation may mention the host even where the English sentence does not. The new `firstUnknownPlaceholder()` therefore accepts that placeholder always. Without this, a translation that works today would turn into English for no reason.

I compare in one direction only. A translation that omits a placeholder of the English text still reads as a proper sentence, and a language can have good reasons to phrase something without the value. Replacing it with English would change output that is not visibly broken. The order and the number of occurrences do not matter either, since languages arrange their sentences differently.

Two cases have no reference. A key that exists in a translation but not in English cannot be compared, and there would be no English text to fall back to, so it is stored as before. The same holds for the whole table if the English file fails to load: the reference is empty, no entry is compared, and the translations remain usable. The English entries themselves are loaded against an empty table and so are not judged.

There is one cost that I accept. If a text shows braces as literal content and a translator also translates the word between them, the loader cannot know that this is not a parameter, and that key appears in English. The warning names the placeholder and the path, so the cause is easy to find. A correct entry does not notice the check: a Polish text "Opcjonalne ({count})" with an English counterpart that also uses "{count}" is inserted as before and gives "Opcjonalne (3)" for the count 3.

The comments have to follow. The overview at the top describes the fallback, the comment above `loadLanguage()` says what happens to bad input, and the comment above `lookup()` lists the reasons for a null pointer. Each needs the new case, otherwise a reader who searches for a key that is plainly in the JSON file would not understand why the lookup misses it. The new warning carries the same "[L10n]" prefix as the others.

For tests, the valuable cases are a misspelt name, an unclosed brace, the host placeholder used only in the translation, and a key unknown to English. They need table data made for the purpose, because the shipped tables should contain no such mistakes. A check of the shipped tables should compare the placeholders in the JSON files directly: going through `translate()` would now return the English text for a faulty entry and hide the fault. The existing expectations for correct texts, such as the Polish count and the English subject limit, should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns a text key and a locale into interface text, using JSON tables from the program's
  * resources. The first lookup loads every supported language into one shared map; translate() then
  * tries the instance's language, English and finally the key itself, and fills in the
- * placeholders. The current locale and the portal host are held for the whole program in
+ * placeholders. A translation with a placeholder that its English text does not have could not be
+ * filled in, so it is left out on loading and English is shown for that key.
+ * The current locale and the portal host are held for the whole program in
  * function-local statics. An instance keeps the language it was made with, so after
  * setCurrentLocale() callers need a new one from of().
  */
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
@@ -32,9 +35,39 @@
 const QString hostPlaceholder = QStringLiteral("{admin_portal_host}");
 constexpr int subjectMaxLengthLimit = 100;
 
+// The placeholders of a text in the order they appear, braces included. A brace without a partner
+// is listed alone, as "{" or "}", without the words next to it: those differ between languages.
+QStringList placeholdersOf(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{[^{}]*\\}|[{}]"));
+    QStringList placeholders;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        placeholders.append(matches.next().captured());
+    return placeholders;
+}
+
+// The first placeholder of a translation that its English text does not have, or an empty string
+// if there is none. The portal host is always known, because translate() fills it in by itself.
+// A translation may leave out a placeholder of the English text: it still reads as a sentence.
+QString firstUnknownPlaceholder(const QString &text, const QString &englishText)
+{
+    const QStringList used = placeholdersOf(text);
+    if (used.isEmpty())
+        return {};
+    const QStringList known = placeholdersOf(englishText);
+    for (const QString &placeholder : used) {
+        if (placeholder != hostPlaceholder && !known.contains(placeholder))
+            return placeholder;
+    }
+    return {};
+}
+
 // A missing or malformed file is logged and gives an empty table, so its language falls back to
-// English text by text.
-LanguageTable loadLanguage(const QString &code)
+// English text by text. The same happens to a single text whose placeholders do not fit those of
+// its counterpart in `english`. A key that `english` lacks is not checked, so an empty table
+// turns the check off.
+LanguageTable loadLanguage(const QString &code, const LanguageTable &english)
 {
     const QString path = QStringLiteral(":/l10n/translations/%1.json").arg(code);
     QFile file(path);
@@ -57,7 +90,18 @@
             qCWarning(lcL10n) << "[L10n] Skipping non-text entry" << QString::fromStdString(key) << "in" << path;
             continue;
         }
-        texts.insert(QString::fromStdString(key), QString::fromStdString(value.get<std::string>()));
+        const QString textKey = QString::fromStdString(key);
+        const QString text = QString::fromStdString(value.get<std::string>());
+        const auto englishText = english.constFind(textKey);
+        if (englishText != english.cend()) {
+            const QString unknown = firstUnknownPlaceholder(text, *englishText);
+            if (!unknown.isEmpty()) {
+                qCWarning(lcL10n) << "[L10n] Skipping text" << textKey << "with unknown placeholder" << unknown
+                                  << "in" << path;
+                continue;
+            }
+        }
+        texts.insert(textKey, text);
     }
     return texts;
 }
@@ -68,9 +112,15 @@
     // Initialising a local static is thread-safe in C++, so simultaneous first calls still load
     // once. A table that failed to load stays empty for the whole run.
     static const QHash<QString, LanguageTable> languages = [] {
+        // English comes first, because the other languages are checked against it. It has no
+        // reference itself.
+        const LanguageTable english = loadLanguage(englishCode, {});
         QHash<QString, LanguageTable> result;
-        for (const QString &code : AppLocalizations::supportedLanguages())
-            result.insert(code, loadLanguage(code));
+        result.insert(englishCode, english);
+        for (const QString &code : AppLocalizations::supportedLanguages()) {
+            if (code != englishCode)
+                result.insert(code, loadLanguage(code, english));
+        }
         return result;
     }();
     return languages;
@@ -96,8 +146,9 @@
     return locale;
 }
 
-// Null means the language or the key is missing; an empty translation is still found and does not
-// fall back. The pointer stays valid because the shared table is not modified after loading.
+// Null means the language or the key is missing, or loadLanguage() left the text out because of an
+// unknown placeholder; an empty translation is still found and does not fall back. The pointer
+// stays valid because the shared table is not modified after loading.
 const QString *lookup(const QString &languageCode, const QString &key)
 {
     const auto &languages = table();
